The release manifest tests say that missing required fields are errors, but they only leave out `products` in the manifest and `url` in an artifact. Nothing checks that `schema`, `channel`, `generatedAt`, an artifact's `name` and `kind`, or any required product field must be present, and null is tried for only `products` and an artifact's `name`. A reader that quietly filled in a blank version or a zero schema would still pass. Please make the tests cover each required field of the three records, both absent and null, with the exact message and position. The reader's behaviour stays as it is.

The opening comment of these tests says that missing required fields are errors that give a line and column. The rows back that up in two places only: one manifest without `products`, which expects a missing field message at column 44, and one artifact without `url`, which expects the same kind of message at column 25. The test that holds the artifact row is even called `ChecksArtifactSizesAndRequiredFields`, so its name promises more than its rows deliver.

The cause is that a missing field row proves something about the omitted field alone. In `{"name":"f","kind":"dmg"}` both `name` and `kind` are given, so the row cannot notice whether the reader insists on them. The manifest row works the same way: it supplies `schema`, `channel` and `generatedAt`, and therefore says nothing about them. No product with an absent required field is read at all.

This matters because `RecordReader` has a `defaulted` call next to `required`, and the two differ precisely in how they treat an absent key. If `kind` were read with `defaulted`, an artifact without it would come back with an empty `kind`, and a manifest without `schema` would come back with 0, the member's initial value. Every present row would still give its expected string, because none of them omits those keys.

Null is the second half of the same rule. The header of the release manifest states that null is accepted only for optional fields, yet outside those fields the present rows try a null only for `products` and `previews` in the manifest and for `name` in an artifact. A string field switched to `optional` would accept both absence and null, so I want each required field to appear once in each way. That pins the rule from both sides instead of relying on one to imply the other.

For the manifest I put the new rows around the existing one without `products`, since they share its form. Leaving out `schema` gives a text of 47 characters, leaving out `channel` gives 44, and leaving out `generatedAt` gives 40, and each message points to the closing brace. The null rows point to the last letter of the null, which is column 14 for `schema`, 26 for `channel` and 44 for `generatedAt`. The `schema` row expects the wording `expected u32`, as the range rows for that field already do.

Products need more thought, because `release_manifest.hpp` declares a reader for an artifact and one for the whole manifest, but none for a product alone. Adding one for the tests' sake would change the program's interface, which is not justified here. Instead a separate test puts each product text into the smallest manifest. The part before the product is 60 characters long, so a position within the product plus 60 is the column in the message.

Take the product `{"name":"n","version":"1","artifacts":{}}`, which lacks `tag` and is 41 characters long. No present row reads it, so a reader that returned an empty tag would go unnoticed. The new row expects ``missing field `tag` at line 1 column 101``, which is 60 plus 41. If the reader accepted that product, the comparison would receive a manifest as JSON text instead of this message and fail.

The artifact `{"name":"f","url":"u"}` is the corresponding example in the other test. The present rows never try it, and the row without `url` gives the same message whether or not `kind` is required. The new row expects ``missing field `kind` at line 1 column 22``, the closing brace of a 22 character text. Its null counterpart, `{"name":"f","kind":null,"url":"u"}`, expects an invalid type message at column 23.

I also want valid products in the new table, not just faulty ones. The first rows read a product with its optional fields absent, one with them as null, and one in array form, and all three come back as the same JSON. They show that the surrounding manifest is sound, so a failure in a later row comes from the one thing that row spoils. They also set the allowed nulls of `publishedAt` and `notesUrl` beside the refused null of `tag`.

The array form deserves its own rows, because there a required field is absent when the array is too short, and the message is about length instead of a key. The manifest array `[1,"c","g"]` stops before `products`, so it expects length 3 out of 5 at column 11. A product array with five of its six elements expects length 5 at column 83. An array null is refused at its own position, for instance at column 7 for the manifest's `channel`.

Two rows check that the rule also holds deeper in the document. One puts a product without `tag` under `previews`, where it should fail at column 115, and the other puts an artifact without `url` inside a product, where it should fail at column 138. In both cases the position is the closing brace of the incomplete record and not that of the whole manifest. `RecordReader` works on the node it is given, so the nested positions follow the same rule as the outer ones.

I considered generating these cases by deleting one key at a time from a full record and calculating the expected column. That would be shorter, but a failure would then have to be traced through the generator, and the expected positions would come from code that can itself be wrong. The existing tables write each input next to its literal outcome, and I keep to that. I also leave out texts that lack several required fields, because which field is named first is a separate question.

Nothing in the reader has to change, and the existing rows keep their inputs and expected strings. The comments do need a few words: the opening comment should state that required fields are tried both absent and null, and the remark about positions should explain where a nested record fails. The expected texts reuse message forms that the present rows already contain, so the new cases should pass with the reader as it stands. Running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * may be an object or a positional array. Unknown keys are dropped, and missing required fields
  * and duplicate keys are errors that give a line and column. Integers are range-checked for their
  * field type. Maps come back in key order, with optional fields as explicit nulls and absent
- * previews as an empty map.
+ * previews as an empty map. Every required field of the manifest, product and artifact records is
+ * tried both left out and given as null.
  */
 #include "platform/release_manifest.hpp"
 
@@ -57,7 +58,8 @@
   };
   // Positions mark where the reader stopped: the missing products row is 44 characters long and
   // fails at column 44, its closing brace, and the duplicate schema row fails at column 20, the
-  // end of the second key.
+  // end of the second key. A missing field is reported at the closing brace of the record that
+  // lacks it, which for a nested record is not the end of the text, and a null at its last letter.
   const Row rows[] = {
       // Unknown keys are skipped and lost, at every level.
       {R"({"schema":1,"channel":"c","generatedAt":"g","extra":[1],"products":{"p":{"name":"n","version":"1",)"
@@ -70,7 +72,21 @@
        R"({"schema":1,"channel":"c","generatedAt":"g","products":{},"previews":{}})"},
       {R"({"schema":1,"channel":"c","generatedAt":"g","products":{},"previews":null})",
        "invalid type: null, expected a map at line 1 column 73"},
+      // A preview is a product record too, so it needs the same fields.
+      {R"({"schema":1,"channel":"c","generatedAt":"g","products":{},"previews":{"p":)"
+       R"({"name":"n","version":"1","artifacts":{}}}})",
+       "missing field `tag` at line 1 column 115"},
+      // The four required fields, each left out and then each given as null.
+      {R"({"channel":"c","generatedAt":"g","products":{}})", "missing field `schema` at line 1 column 47"},
+      {R"({"schema":1,"generatedAt":"g","products":{}})", "missing field `channel` at line 1 column 44"},
+      {R"({"schema":1,"channel":"c","products":{}})", "missing field `generatedAt` at line 1 column 40"},
       {R"({"schema":1,"channel":"c","generatedAt":"g"})", "missing field `products` at line 1 column 44"},
+      {R"({"schema":null,"channel":"c","generatedAt":"g","products":{}})",
+       "invalid type: null, expected u32 at line 1 column 14"},
+      {R"({"schema":1,"channel":null,"generatedAt":"g","products":{}})",
+       "invalid type: null, expected a string at line 1 column 26"},
+      {R"({"schema":1,"channel":"c","generatedAt":null,"products":{}})",
+       "invalid type: null, expected a string at line 1 column 44"},
       {R"({"schema":1,"channel":"c","generatedAt":"g","products":null})",
        "invalid type: null, expected a map at line 1 column 59"},
       {R"({"schema":1,"schema":1,"channel":"c","generatedAt":"g","products":{}})",
@@ -88,6 +104,9 @@
       {R"({"schema":1,"channel":"c","generatedAt":"g","products":{"p":"x"}})",
        "invalid type: string, expected struct ManifestProduct at line 1 column 63"},
       {"[]", "invalid length 0, expected struct ReleaseManifest with 5 elements at line 1 column 2"},
+      // Only previews may be left off the end, so an array that stops before products is too short.
+      {R"([1,"c","g"])", "invalid length 3, expected struct ReleaseManifest with 5 elements at line 1 column 11"},
+      {R"([1,null,"g",{}])", "invalid type: null, expected a string at line 1 column 7"},
       {"7", "invalid type: integer `7`, expected struct ReleaseManifest at line 1 column 1"},
       // The array form, previews left off; the later of two equal product keys wins.
       {R"([1,"c","g",{"p":["x","1","t",null,null,{}],"p":)" + product + "}]",
@@ -102,6 +121,45 @@
   };
   // Each row prints its input when it fails.
   for (const Row& row : rows) EXPECT_EQ(read_back(row.text), row.outcome) << row.text;
+}
+
+TEST(ReleaseManifest, ChecksRequiredProductFields) {
+  // There is no public reader for a product alone, so each row is put into the smallest manifest.
+  // head is 60 characters long, so the product text starts at column 61.
+  const std::string head = R"({"schema":1,"channel":"c","generatedAt":"g","products":{"p":)";
+  const std::string accepted =
+      R"({"schema":1,"channel":"c","generatedAt":"g","products":{"p":{"name":"n","version":"1","tag":"t",)"
+      R"("publishedAt":null,"notesUrl":null,"artifacts":{}}},"previews":{}})";
+  struct Row {
+    std::string product;
+    std::string outcome;  // the manifest written back, or the reader's message
+  };
+  const Row rows[] = {
+      // publishedAt and notesUrl may be absent or null; the rows below spoil one required field.
+      {R"({"name":"n","version":"1","tag":"t","artifacts":{}})", accepted},
+      {R"({"name":"n","version":"1","tag":"t","publishedAt":null,"notesUrl":null,"artifacts":{}})", accepted},
+      {R"(["n","1","t",null,null,{}])", accepted},
+      {R"({"version":"1","tag":"t","artifacts":{}})", "missing field `name` at line 1 column 100"},
+      {R"({"name":"n","tag":"t","artifacts":{}})", "missing field `version` at line 1 column 97"},
+      {R"({"name":"n","version":"1","artifacts":{}})", "missing field `tag` at line 1 column 101"},
+      {R"({"name":"n","version":"1","tag":"t"})", "missing field `artifacts` at line 1 column 96"},
+      {R"({"name":null,"version":"1","tag":"t","artifacts":{}})",
+       "invalid type: null, expected a string at line 1 column 72"},
+      {R"({"name":"n","version":null,"tag":"t","artifacts":{}})",
+       "invalid type: null, expected a string at line 1 column 86"},
+      {R"({"name":"n","version":"1","tag":null,"artifacts":{}})",
+       "invalid type: null, expected a string at line 1 column 96"},
+      {R"({"name":"n","version":"1","tag":"t","artifacts":null})",
+       "invalid type: null, expected a map at line 1 column 112"},
+      // The array form, without artifacts and with a null tag.
+      {R"(["n","1","t",null,null])",
+       "invalid length 5, expected struct ManifestProduct with 6 elements at line 1 column 83"},
+      {R"(["n","1",null,null,null,{}])", "invalid type: null, expected a string at line 1 column 73"},
+      // An artifact inside the product is held to its own required fields.
+      {R"({"name":"n","version":"1","tag":"t","artifacts":{"a":{"name":"f","kind":"deb"}}})",
+       "missing field `url` at line 1 column 138"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(read_back(head + row.product + "}}"), row.outcome) << row.product;
 }
 
 TEST(ReleaseManifest, ChecksArtifactSizesAndRequiredFields) {
@@ -128,8 +186,16 @@
        "invalid type: floating point `1000.0`, expected u64 at line 1 column 45"},
       {R"({"name":"f","kind":"dmg","url":"u","size":18446744073709551616})",
        "invalid type: floating point `18446744073709551616.0`, expected u64 at line 1 column 62"},
+      // The three required fields, each left out and then each given as null.
+      {R"({"kind":"dmg","url":"u"})", "missing field `name` at line 1 column 24"},
+      {R"({"name":"f","url":"u"})", "missing field `kind` at line 1 column 22"},
       {R"({"name":"f","kind":"dmg"})", "missing field `url` at line 1 column 25"},
       {R"({"name":null,"kind":"dmg","url":"u"})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"name":"f","kind":null,"url":"u"})", "invalid type: null, expected a string at line 1 column 23"},
+      {R"({"name":"f","kind":"dmg","url":null})", "invalid type: null, expected a string at line 1 column 35"},
+      // In array form too, null suits size and sha256 but not url.
+      {R"(["f","dmg","u",null,null])", R"({"name":"f","kind":"dmg","url":"u","size":null,"sha256":null})"},
+      {R"(["f","dmg",null,null,null])", "invalid type: null, expected a string at line 1 column 15"},
       {R"({"name":"f","name":"g","kind":"dmg","url":"u"})", "duplicate field `name` at line 1 column 18"},
   };
   for (const Row& row : rows) {
